The popup tests choose just one row of the skinned menu, so a menu that reported the wrong id for its other rows would still pass. The quick-search drop-down is likewise shown with hits for one search only, and after it is cleared nobody checks that the old rows are gone. The main window uses these popups again and again, so the tests should cover that. Choose each of the test menu's three rows in turn from the same menu. Check that a cleared drop-down has no rows, and that a following search with one hit lists and counts that hit correctly.

The menu test ends by showing the menu, looking up the row for 2005, clicking its centre and checking that TMSG_MENU_CHOSEN arrives with 2005. That is the one choice made there. A menu that sent 2005 whatever row was clicked would satisfy those lines, and so would one that stopped reporting after its first choice. The drop-down test has a similar gap: after the search with a count of 0 it checks the caption and the TMSG_SEARCH_MORE click, then unadvises heard. It asks neither whether the rows are gone nor whether another search can fill the popup again.

Both popups are meant for reuse. The interface the main window drives gives the drop-down a Clear alongside AddRow and ShowResults, and lets the menu be shown and hidden repeatedly. Rows left over from an earlier search, or a second choice that goes missing, are therefore faults a user would run into, and this file is the natural place to pin them down.

For the menu I turn the single choice into a loop over 2001, 2005 and 2006. Each round shows the same menu object, clicks that row's centre, and keeps the existing checks that the id is reported, the menu is hidden and the capture is released. The id goes into the failure text, so a broken row can be identified at once. A fresh menu for each id would be simpler to reason about, but it would lose the proof that a menu still works after a choice.

Because heard keeps every message it receives, a plain Has check inside a loop could be satisfied by a message from an earlier round. So each round first expects that its own id has not been reported yet. Suppose the menu sent 2005 for every row. The present lines click 2005, find 2005 and pass. Under the new lines the round for 2001 fails, since 2005 arrives in place of 2001, and the round for 2005 also fails its first check, because that id is already in the list. I considered comparing the total number of TMSG_MENU_CHOSEN messages instead, but the check per id names the wrong row directly.

The click sequence is the same in all three places: convert a client point to a screen point, call Click, then advance the clock by 200 ms. Adding more choices would mean more copies, so I put it in a fixture helper, ClickInside. It takes the popup and a client point instead of a control, which lets rows and the count label share it without assuming anything about their common base. The 200 ms stays, because a control's release message is documented to come 100 ms after the button goes up.

For the drop-down, the search with a count of 0 now also expects Count() to be 0 and RowTexts() to be empty. With a stale row left behind, the caption and the label click alone could still pass, whereas the empty RowTexts() check fails. I put these two checks before the label click, so they describe the popup as the search left it.

Then comes one more search: Clear, one row for b with 伯特电子 as the match, and a count of 1. The expected row is a space, 伯特, b's id in parentheses and the match in quotes, and the caption is "(1)条". Using b is deliberate, because a repeated friend is ignored within one search, and b belongs to the first search of this test, where it has no quoted part. If Clear forgot to drop the record of listed friends, b would be skipped, or would keep its old text without the match. The rectangle is 80 pixels high, between the 44 used for no hits and the taller one for two.

I do not click b's row in that last search. Its centre probably lies close to where the count label was just clicked, and 200 ms later a second click there might count as a double click, which would make the test depend on layout and timing. The list, the count, the caption and the visibility are what reuse puts at risk, and those checks are enough to pin it down.

@@ -29,6 +29,13 @@
         menu->Advise(&heard);
         menu->Open(&host);
         return menu;
+    }
+    // The point is in the popup's client coordinates, as the rectangles of its controls are. The
+    // clock then moves on far enough for the popup to report the click.
+    void ClickInside(const CWnd& popup, POINT at) {
+        popup.ClientToScreen(&at);
+        Click(at);
+        Advance(200);
     }
     // The corner is fixed at (400, 300), and the click points in the tests rely on it. The pump
     // handles what showing the menu has queued before the caller looks at visibility or capture.
@@ -111,18 +118,20 @@
     // right click on the menu, is no choice.
     EXPECT_EQ(heard.Count(TMSG_MENU_CHOSEN), 0);
 
-    // A row chosen: its id goes to the observer and the menu hides.
-    ShowMenu(*menu);
-    veneer::TCtrl* row = menu->Rows().GetTCtrl(2005);
-    ASSERT_NE(row, nullptr);
-    // The row's rectangle is in the menu's client coordinates, while Click takes a screen point.
-    POINT at = row->GetRect().CenterPoint();
-    menu->ClientToScreen(&at);
-    Click(at);
-    Advance(200);
-    EXPECT_TRUE(heard.Has(TMSG_MENU_CHOSEN, 2005, reinterpret_cast<LPARAM>(menu->Sender())));
-    EXPECT_FALSE(menu->IsWindowVisible());
-    EXPECT_NE(::GetCapture(), window);
+    // Each row chosen in turn from the same menu: its own id goes to the observer and the menu
+    // hides.
+    const LPARAM sender = reinterpret_cast<LPARAM>(menu->Sender());
+    for (const int id : {2001, 2005, 2006}) {
+        ShowMenu(*menu);
+        veneer::TCtrl* row = menu->Rows().GetTCtrl(id);
+        ASSERT_NE(row, nullptr) << id;
+        // heard keeps the earlier choices, and none of them may have reported this row.
+        EXPECT_FALSE(heard.Has(TMSG_MENU_CHOSEN, WPARAM(id), sender)) << id;
+        ClickInside(*menu, row->GetRect().CenterPoint());
+        EXPECT_TRUE(heard.Has(TMSG_MENU_CHOSEN, WPARAM(id), sender)) << id;
+        EXPECT_FALSE(menu->IsWindowVisible()) << id;
+        EXPECT_NE(::GetCapture(), window) << id;
+    }
     menu->Unadvise(&heard);
 }
 
@@ -146,10 +155,7 @@
 
     veneer::TCtrl* row = drop.Rows().GetTCtrl(c);
     ASSERT_NE(row, nullptr);
-    POINT at = row->GetRect().CenterPoint();
-    drop.ClientToScreen(&at);
-    Click(at);
-    Advance(200);
+    ClickInside(drop, row->GetRect().CenterPoint());
     EXPECT_TRUE(heard.Has(TMSG_SEARCH_CHOSEN, WPARAM(c), reinterpret_cast<LPARAM>(drop.Sender())));
 
     // With no matches the count caption also offers a search elsewhere, and a click on that label
@@ -158,11 +164,21 @@
     drop.ShowResults(RECT{200, 200, 468, 244}, 0);
     Advance(1);
     EXPECT_STREQ(static_cast<const char*>(drop.CountCaption()), "(0)条, 去Lumora查找");
-    at = drop.CountLabel().GetRect().CenterPoint();
-    drop.ClientToScreen(&at);
-    Click(at);
-    Advance(200);
+    EXPECT_EQ(drop.Count(), 0);
+    EXPECT_TRUE(drop.RowTexts().empty());
+    ClickInside(drop, drop.CountLabel().GetRect().CenterPoint());
     EXPECT_TRUE(heard.Has(TMSG_SEARCH_MORE, 0, reinterpret_cast<LPARAM>(drop.Sender())));
+
+    // The next search fills the same drop-down. b was in the first search without a quoted part;
+    // once cleared it is no repeat, so it is listed with its new match and counted.
+    drop.Clear();
+    drop.AddRow(b, "伯特电子");
+    drop.ShowResults(RECT{200, 200, 468, 280}, 1);
+    Advance(1);
+    EXPECT_EQ(drop.Count(), 1);
+    EXPECT_EQ(drop.RowTexts(), (std::vector<std::string>{" 伯特(" + std::to_string(b) + ") \"伯特电子\""}));
+    EXPECT_STREQ(static_cast<const char*>(drop.CountCaption()), "(1)条");
+    EXPECT_TRUE(drop.IsWindowVisible());
     drop.Unadvise(&heard);
 }
 
